The Timer page tests check the bytes they expect to change, but not that the rest of the configuration stays as it was. An entry that also lands in another timer's record, or in an unrelated setting, can go unnoticed. The global times case also claims to cover every timer but only ever selects timer 6. Please extend the tests so that the time fields of all eight timers, the global times under each timer, and the hour corrected when the selector's arrow is clicked are shown to change only their own bytes. A stray write would corrupt a panel's settings silently.

The Timer page edits two kinds of data through one selector. The four time fields write to the record of the selected timer, which begins at TimerRecords plus TimerRecordSize times the timer number less one. The global times go to fixed offsets that do not depend on the selector. The likely mistakes are therefore mistakes of address: a write for one timer that reaches another, or a global time that moves with the selector. A check that reads back only the expected byte notices a missing write, but not an additional one.

The gap is plainest in globalTimesAreStoredOnEveryTimer. Its name promises every timer, yet it shows only timer 6 and types 200 into the four fields. Suppose the entry time were written at EntryTime plus the timer number less 6. With timer 6 the byte at 455 receives 200 and the present check passes. With timer 1 the same fault writes to 450, which belongs to the exit times of the partitions. Running the case from timer 1 to timer 8 exposes this, because the byte at 455 does not become 200 for timer 1.

The case for the selector's arrow has a narrower gap. It types hour 30 for timer 3, clicks down to timer 2, and then reads the on hour of both timers, expecting 23 and 4. If the correction also wrote 23 into timer 2's on minute at offset 466, both checks would still hold. Comparing the image with a copy taken after timer 3 is shown gives offsets 466 and 469 under that fault, while the right answer is 469 alone. The existing checks of the values stay, since a list of offsets says where something changed but not what it became.

The support code already offers what I need: CopyOfImage takes a copy and ChangesSince returns a map from offset to the old and new byte. SweepPage is the other candidate, but it only shows the page at each selector item and types nothing, so it cannot examine an entry. I reduce the map to its offsets, because the values are checked next to each entry anyway and a short list of offsets reads well in a failed comparison. The map is ordered by offset, so the expected lists must be ascending too. The four record bytes are, and so are the global offsets 455, 456, 457 and 1013.

The copy has to be taken after the page is shown, not before. Filling the page may itself correct a stored value that is out of range, and such a correction is legitimate but is not what these cases examine. Taken after show, the copy leaves only the effect of the typing, of leaving fields and, in the arrow case, of the move to timer 2.

For the time fields I want a case of its own that visits all eight timers, next to the existing one that starts from timer 5. It types the timer number plus the field's index, so timer 1 gets 1, 2, 3, 4 and timer 8 gets 8, 9, 10, 11. These values suit hours and minutes alike, so leaving a field corrects nothing. They also differ from the 0 of the cleared image, so each of the four bytes must appear as changed. For timer 2 the expected offsets are 465 to 468.

The global case needs one precaution once it loops. After the first timer the four bytes already hold 200, so typing 200 again would change nothing and the list of offsets would be empty. I therefore store 20 in the four bytes before each timer is shown. This also avoids relying on the upper bounds of these fields: if a bound were below 200, leaving the field would lower the value, but the byte would probably still differ from 20. The check that 200 is stored runs immediately after typing, as it does today.

Nothing in the program has to change for this. The final check that an emptied SpinEdit7 stores 0 stays after the loop, where timer 8 is selected instead of timer 6; as the entry time is global, its result is the same. The comment that names timer 6 has to be reworded, because it would no longer be true.

@@ -20,6 +20,15 @@
 // Record of the given timer, counted from 1, each TimerRecordSize bytes long.
 std::uint8_t* Record(int timer) { return CfgImage + mm::TimerRecords + mm::TimerRecordSize * (timer - 1); }
 
+// Offsets of the image bytes that differ from the copy, in ascending order.
+QList<int> ChangedOffsets(const ImageCopy& before)
+{
+    QList<int> offsets;
+    for (const auto& change : ChangesSince(before))
+        offsets << change.first;
+    return offsets;
+}
+
 // Field names in the order of the first four record bytes: on hour, on minute, off hour, off
 // minute.
 const char* const TimeFields[] = {"T_On_H", "T_On_M", "T_Off_H", "T_Off_M"};
@@ -66,6 +75,23 @@
         StepField(f->editor().SpinEdit1, Qt::Key_Up);
         // One more fill, from stepping to timer 3, rebuilds the row text from the clamped record.
         QCOMPARE(LabelText(*f, "T_T2"), QString("23 : 05                   23 : 00"));
+    }
+
+    // The fields write the four record bytes of the selected timer and no other byte of the image.
+    void fieldsWriteOnlyTheRecordOfTheirTimer()
+    {
+        for (int timer = 1; timer <= mm::Timers; ++timer) {
+            f->show("Timer", timer);
+            const ImageCopy before = CopyOfImage();
+            QList<int> record;
+            for (int k = 0; k < mm::TimerRecordSize; ++k) {
+                // 1 to 11: valid as an hour and as a minute, and never the 0 of the cleared image.
+                TypeInto(f->spin(TimeFields[k]), QString::number(timer + k));
+                QCOMPARE(Record(timer)[k], timer + k);
+                record << int(Record(timer) + k - CfgImage);
+            }
+            QCOMPARE(ChangedOffsets(before), record);
+        }
     }
 
     void fieldsEditTheSelectedTimerAndTheRowWaitsForTheNextFill()
@@ -98,10 +124,12 @@
         // Timer 2's on hour is 4, so showing it must load 4 rather than carry over the typed 30.
         Record(2)[0] = 4;
         f->show("Timer", 3);
+        const ImageCopy before = CopyOfImage();
         TypeInto(f->spin("T_On_H"), "30");
         ClickArrow(f->editor().SpinEdit1, Qt::DownArrow);
         QCOMPARE(f->editor().SpinEdit1->Value(), 2);
-        // The typed 30 is clamped to 23 in timer 3, the timer it was typed for.
+        // The typed 30 is clamped to 23 in timer 3, the timer it was typed for, and nowhere else.
+        QCOMPARE(ChangedOffsets(before), QList<int>{int(Record(3) - CfgImage)});
         QCOMPARE(Record(3)[0], 23);
         QCOMPARE(Record(2)[0], 4);
         QCOMPARE(f->spin("T_On_H")->Value(), 4);
@@ -157,11 +185,20 @@
             int offset;
         } cases[] = {{"SpinEdit7", mm::EntryTime}, {"SpinEdit8", mm::KeypadAlarmTime},
                      {"SpinEdit9", mm::ZoneRestoreDelay}, {"SpinEdit10", mm::KeypadReturnTime}};
-        // These times are global, so the chosen timer (6) does not shift their offsets.
-        f->show("Timer", 6);
-        for (const auto& c : cases) {
-            TypeInto(f->spin(c.field), "200");
-            QCOMPARE(CfgImage[c.offset], 200);
+        // These times are global, so the chosen timer does not shift their offsets.
+        for (int timer = 1; timer <= mm::Timers; ++timer) {
+            // Start from 20 each time, so that typing 200 changes the bytes for every timer.
+            for (const auto& c : cases)
+                CfgImage[c.offset] = 20;
+            f->show("Timer", timer);
+            const ImageCopy before = CopyOfImage();
+            QList<int> typed;
+            for (const auto& c : cases) {
+                TypeInto(f->spin(c.field), "200");
+                QCOMPARE(CfgImage[c.offset], 200);
+                typed << c.offset;
+            }
+            QCOMPARE(ChangedOffsets(before), typed);
         }
         TypeInto(f->spin("SpinEdit7"), "");
         QCOMPARE(CfgImage[mm::EntryTime], 0);
